strip_plan_bullet_tags mistakes ordinary parentheses for tags in two ways. "Build the menu (role: coder) then polish (optional)" yields the role "coder) then polish (optional" and loses the end of its title. "Wire the shortcuts (after: Draw the menu (keyboard))" loses its after reference, because "(keyboard" is read as a nested key tag.

A tag followed by a plain parenthesised remark should stay in the title and set nothing. A longer word that merely begins with a tag name should not count as a tag. Wrong roles and dropped dependencies misdirect the plan's cards. Genuine nested tags must still be refused.

The cutter looks for the next tag by calling rfind for every entry of kOpeners on low, the lowered copy of the remaining text, and keeping the rightmost hit in best. It then takes everything from the end of that opener up to text.size() - 1 as the value. That slice is only right if the last character of the text closes the same parenthesis that best opens, and nothing in the search checks this.

The assumption breaks as soon as a plain remark follows a tag. With "Build the menu (role: coder) then polish (optional)", the only opener found is "(role" at position 15, so value_from is 20. The slice is ": coder) then polish (optional", and once the colon is dropped the role becomes "coder) then polish (optional". The text is then cut at 15, which leaves the title "Build the menu". The parentheses are balanced, so the check on the whole bullet has no reason to object.

The second fault is in opens_tag. It answers true for any text that starts with an opener, and "(key" is a prefix of "(keyboard". In parentheses_balanced, that answer at a depth above zero returns false at once. So "Wire the shortcuts (after: Draw the menu (keyboard))" counts as a tag nested in a reference, although its inner parentheses are a plain remark. Its after reference is lost.

Both faults come from the same gap: the code never settles which parentheses are a tag. I want two questions answered separately. Where does the group that closes the text begin? And does the parenthesis at a given position open a tag, and if so, of which kind? The first question belongs to the cutting loop, while the second is needed by the loop and the nesting check alike, so one shared answer keeps them from drifting apart.

For the first question I add closing_group_start, which walks from the end of the view and counts depth: a closing parenthesis raises it, an opening one lowers it, and the position where it returns to zero is the start. Plain nesting inside a value is handled naturally. For the after example the walk passes "(keyboard" at depth one and stops at "(after" at position 19. It returns npos if no match exists, and the loop stops in that case instead of handing npos to substr.

For the second question, tag_at replaces opens_tag. It returns the index of the matching kind, or TagCount when the parenthesis opens no tag, which is the sentinel the loop already tests. A name counts only if the next character does not continue the word. I treat lowered ASCII letters, digits, hyphens and underscores as continuing it, so "(keyboard" and "(key-value" are both plain text.

Non-ASCII bytes deliberately do not continue a word. The value goes through trim_start_white_space, which removes Unicode white space, so a no-break space between the name and the colon is accepted today. Treating its first byte as part of the word would quietly stop recognising that spelling. The boundary test only needs to separate common words from tag names, and the ASCII rule does that without such a loss.

I considered a smaller fix: keep the rfind search and reject a value whose own parentheses do not balance. That would catch "coder) then polish (optional", but it would diagnose the wrong opener after choosing it, and it would need a depth scan anyway. I also considered requiring a colon before treating a nested parenthesis as a tag. That would loosen the nesting check for "(after: x (role y))", which is refused today, and the guard exists to be cautious there. A word boundary is the narrower rule.

With the new lines, the first example stops at once. The closing group starts at position 41, at "(optional)", tag_at gives TagCount, and the loop breaks with no tag taken. The bullet keeps its whole text and has no role. The role is not a trailing tag in that bullet, so leaving it in the title is the honest reading. The second example now gives the title "Wire the shortcuts" and a single after reference, "Draw the menu (keyboard)".

Tags to the right of a plain remark still have to work. For "Draw (role: a) twice (rough) (key: k)", the key comes off first, as before. The next closing group is "(rough)", so the loop ends with the key "k" and the title "Draw (role: a) twice (rough)". Under the present search the second round would also yield the role "a) twice (rough". The rule that a second tag of one kind ends the loop keeps its condition, so "X (role: a) (role: b)" still gives role "b" and the title "X (role: a)".

The card line reader, the plan mirror and the plan entry and item readers all call strip_plan_bullet_tags, so they all get the corrected result without any change of signature. The warning for refused bullets needs no new wording, because real nested tags and unbalanced parentheses still trigger it. The comments that describe the rightmost opener, and the ones on nesting, do need to follow the new rule. The extra scan is linear in the remaining text, and the taken flags limit how often it can run.

Tests should pin the exact title and tags for a remark after a tag, for a remark between two tags, and for a reference that holds "(keyboard)" or "(key-value)". They should also keep a nested "(role: y)" inside an after reference refused, and check that a plain group such as "(v2)" inside a value survives intact. One case with a no-break space before the colon would guard the boundary rule against becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Recognises list markers at the start of a line and cuts tags from the end of a bullet by
  * scanning the text. The tag cutter first checks the parentheses of the whole bullet, then works
- * from right to left on a view that shrinks with each tag, copying values out as it goes. Whenever
- * it finds nothing it can use, the bullet comes back whole with no tags.
+ * from right to left on a view that shrinks with each tag, copying values out as it goes. A tag is
+ * taken only from the parentheses that close that view, so a plain remark there ends the search.
+ * Whenever it finds nothing it can use, the bullet comes back whole with no tags.
  */
 #include "board/plan_bullet.h"
 
@@ -24,26 +25,50 @@
 constexpr std::array<std::string_view, TagCount> kOpeners = {"(after", "(role", "(key",
                                                              "(milestone"};
 
-bool opens_tag(std::string_view lower, std::size_t at) {
-  for (auto opener : kOpeners)
-    if (lower.substr(at).starts_with(opener)) return true;
-  return false;
+// Whether a character of lowered text right after a tag name makes it a longer word, as in
+// "(keyboard" or "(key-value". Other bytes do not, since Unicode white space may follow a name.
+bool continues_word(char c) {
+  return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '_';
 }
 
-// Plain nesting passes, as in "(see (a))", but a tag opening inside other parentheses fails, as in
-// "(after: x (role: y))". A closing parenthesis before its opener fails at once, even if the
-// totals match.
+// The kind of tag that the parenthesis at `at` opens, or TagCount if it opens none.
+std::size_t tag_at(std::string_view lower, std::size_t at) {
+  std::string_view rest = lower.substr(at);
+  for (std::size_t t = 0; t < TagCount; ++t) {
+    if (!rest.starts_with(kOpeners[t])) continue;
+    std::size_t name_end = kOpeners[t].size();
+    if (name_end == rest.size() || !continues_word(rest[name_end])) return t;
+  }
+  return TagCount;
+}
+
+// Plain nesting passes, as in "(see (a))" or "(after: x (keyboard))", but a tag opening inside
+// other parentheses fails, as in "(after: x (role: y))". A closing parenthesis before its opener
+// fails at once, even if the totals match.
 bool parentheses_balanced(std::string_view lower) {
   long depth = 0;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (lower[i] == ')') {
       if (--depth < 0) return false;
     } else if (lower[i] == '(') {
-      if (depth > 0 && opens_tag(lower, i)) return false;
+      if (depth > 0 && tag_at(lower, i) != TagCount) return false;
       ++depth;
     }
   }
   return depth == 0;
+}
+
+// For text that ends with ')', the position of the parenthesis it closes; npos if there is none.
+std::size_t closing_group_start(std::string_view text) {
+  long depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Leading white space stays, so positions in the result match those in the input.
@@ -106,20 +131,15 @@
     // Text is only ever cut at its end, so the lowered copy cut to the same length lines up with
     // it.
     std::string_view low = std::string_view(lower).substr(0, text.size());
-    std::size_t best = std::string_view::npos;
-    std::size_t which = TagCount;
-    for (std::size_t t = 0; t < TagCount; ++t) {
-      std::size_t at = low.rfind(kOpeners[t]);
-      // The rightmost opener of any kind wins, which makes the last tag come off first.
-      if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) {
-        best = at;
-        which = t;
-      }
-    }
+    // Only the parentheses that close the text can be the next tag. An earlier tag with a plain
+    // remark after it, as in "X (role: a) and (b)", belongs to the title.
+    std::size_t open = closing_group_start(low);
+    if (open == std::string_view::npos) break;
+    std::size_t which = tag_at(low, open);
     // A second tag of one kind ends the loop: "X (role: a) (role: b)" gives role "b" and title "X
     // (role: a)".
     if (which == TagCount || taken[which]) break;
-    std::size_t value_from = best + kOpeners[which].size();
+    std::size_t value_from = open + kOpeners[which].size();
     std::string_view value =
         trim_start_white_space(text.substr(value_from, text.size() - 1 - value_from));
     // Without a colon, or with nothing after it, the text stays in the title.
@@ -143,7 +163,7 @@
     }
     taken[which] = true;
     any = true;
-    text = trim_end(text.substr(0, best));
+    text = trim_end(text.substr(0, open));
   }
   // A bullet made only of tags would leave an empty title, so it keeps its text and the tags found
   // are dropped.
